When icotool fails, write_windows_icon reports only "icotool failed". The tool's own explanation goes straight to standard error, so a caller that shows or keeps the error text loses the actual reason, and a crash looks the same as an ordinary error exit. Please make the reason say whether the tool exited with a status or was ended by a signal, and include what it wrote to standard error, still as one line. That text then need not be printed separately. If icotool succeeds, its warnings should still reach our standard error, though they may arrive after it finishes and without blank lines.

The weak spot is the last check in run. After waitpid returns, any outcome other than a normal exit with status 0 gives the same text, the program name followed by " failed". The value in status is tested there and then dropped, so the caller cannot tell exit status 1 from a death by signal 9.

The more useful half of the explanation never reaches the function at all. posix_spawnp is called with a null pointer for the file actions, so the child inherits our standard error and writes its complaint directly there. On a terminal a person can match the two messages by eye. In the asset test, which streams the error string into its assertion, the failure itself would say only "icotool failed", and the cause would be somewhere else in the output, if it was kept.

So run has to take hold of the child's standard error. There are two ordinary ways to do it, a pipe or a file. A pipe needs both ends closed at the right moments and a read loop that runs before waitpid, because a child that fills the pipe blocks while we wait for it. A file has neither problem: the child writes as much as it likes, and we read the result once it has ended.

A file also suits this function because it already has a scratch directory for the pictures it hands to icotool. I put the messages next to them as icotool-messages.txt, a name that cannot clash with pictures named after their size. The directory is probably removed with its contents when the function returns, and run reads the file before that, so no extra cleanup is needed. run takes the path as a parameter and does not need to know about the scratch directory.

The redirection is a single file action, posix_spawn_file_actions_addopen on STDERR_FILENO with O_WRONLY, O_CREAT and O_TRUNC. Setting up the actions can fail too, and these functions return an error number just as posix_spawnp does. I therefore carry all three results in spawned, and the existing branch that formats it with strerror handles every case. The hint about the Debian package is less apt if it is the messages file that cannot be opened, but the strerror text is still correct, and a missing tool remains by far the likelier cause. The actions object is destroyed as soon as the spawn attempt is over, whether or not it worked.

For the outcome itself, a small helper turns the wait status into words. If WIFSIGNALED holds, it gives "signal" and the number from WTERMSIG; otherwise it gives "exit status" and WEXITSTATUS. I leave out signal names, because the number is enough to separate a crash from a refusal. The text still begins with the program name and "failed", so it reads as it does now with the detail after it.

The error has to stay a single line, since that is what the function promises its callers, and a tool may well write several. I read the file into a list of lines, skip the empty ones, and append them to the error, with ": " before the first and "; " between the rest. Keeping only the first line would be shorter, but the first line is not always the one that explains the failure, and the text no longer goes anywhere else.

Take a run where icotool writes "cannot read picture" and then "giving up" to standard error and exits with status 1. At present the caller gets "icotool failed", and the two lines land on our standard error. With the new code the caller gets "icotool failed (exit status 1): cannot read picture; giving up", and nothing is printed separately. If the tool is killed by signal 9 before it writes anything, the present text is again "icotool failed", while the new one is "icotool failed (signal 9)" with no trailing colon.

Success needs care as well. A tool can exit with status 0 and still have warned about something, and today that warning reaches the terminal. Swallowing it would be a loss, so in that case run writes the collected lines to std::cerr. The visible differences are that they arrive after the tool has finished and that blank lines are gone. I write them line by line because inserting an empty stream buffer into std::cerr would set its fail bit, and an empty file is the usual case here.

If the messages file cannot be read back, the list is simply empty. The caller still gets the status or signal, which is more than it gets now, and a successful run stays successful. I do not want a problem with the diagnostics to turn a good icon into a failure. The branch where waitpid itself fails keeps its text, because at that point nothing is known about how the child ended.

Some systems may report a program that cannot be started as a child exiting with status 127 instead of as an error from posix_spawnp. There the present text would be the bare "icotool failed". The new text would show exit status 127, which is a recognisable sign that the program was not found. This comes for free from describing the status.

A test can pin this down without breaking the real tool. It can put a small script called icotool first on the PATH, have it write two lines with a blank one between them to standard error and exit with status 3, then expect "icotool failed (exit status 3): " followed by the two lines joined by "; ". A second script that kills itself should give the signal form. A third that warns and exits with 0 should leave the function returning true. The signature of write_windows_icon does not change, so its callers compile and work as before.

@@ -1,13 +1,17 @@
 #include "windows_icon.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "asset_file.h"
@@ -23,16 +27,51 @@
 
 constexpr int PNG_FROM_SIZE = 256;
 
+// The lines of the text file at `path`, without the empty ones; none at all
+// when it cannot be read.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How a program ended, from the `status` that waitpid gave: "exit status 1"
+// or "signal 9".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `arguments` (the program first, looked up on the PATH, no shell) and
-// waits for it. True when it exits with status 0.
-bool run(const std::vector<std::string>& arguments, std::string& error) {
+// waits for it. True when it exits with status 0. What it writes to its
+// standard error is collected in a file at `messages`: when the program fails
+// it becomes part of `error`, when it succeeds it is passed on to our own
+// standard error.
+bool run(const std::vector<std::string>& arguments, const fs::path& messages, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (spawned == 0) {
+            spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) {
         error = arguments[0] + ": " + std::strerror(spawned) + " (Debian package icoutils)";
         return false;
@@ -44,9 +83,18 @@
             return false;
         }
     }
+    const std::vector<std::string> written = read_lines(messages);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = arguments[0] + " failed";
+        error = arguments[0] + " failed (" + describe_end(status) + ")";
+        const char* separator = ": ";
+        for (const std::string& line : written) {
+            error += separator + line;
+            separator = "; ";
+        }
         return false;
+    }
+    for (const std::string& line : written) {
+        std::cerr << line << '\n';
     }
     return true;
 }
@@ -99,7 +147,7 @@
         }
         icotool.push_back(size >= PNG_FROM_SIZE ? "--raw=" + png.string() : png.string());
     }
-    return run(icotool, error);
+    return run(icotool, scratch.path() / "icotool-messages.txt", error);
 }
 
 }  // namespace asset_tools
